The row decoding tests identify stored columns by bare position numbers such as 13 or 24, so a reader has to count columns to follow a case, and a wrong number goes unnoticed until a check behaves oddly. The clean-row test also promises to read every key but leaves many unchecked, so a swap of width and height, for instance, would pass. Please have the tests refer to stored columns by their stored names, check all 28 keys of the clean row, prove that the three flags are not mixed up, and confirm that a leniently read value leaves the other keys untouched.

The row decoding tests take a clean row of 28 stored values, overwrite one position and check what the decoder makes of it. The position is a plain integer everywhere: 0 for size, 5 for ph, 13 for emb, 24 for dpi. The comment that gives the most of these numbers is the one inside `clean_row()`, and it gives only five of them. Anyone who reads `{"vsecs_text", 22, ...}` has to count through the row to confirm that 22 is right.

The numbers are also unsafe to edit. `decode_with()` does not check its index and its comment asks for 0 to 27. An index that is in range but wrong compiles and overwrites a different column. Most such slips make a case fail with a puzzling message, but some can pass for the wrong reason. The ph and dh columns both hold hash lists and probably share their failure texts, so a case meant for one of them could quietly run against the other.

The codec header already has the names I need. `ENTRY_COLUMN_NAMES` lists the 28 stored column names in order, and `clean_row()` follows the same order. A lookup from a name to its position in that array is therefore enough, and the tests need no second list of constants that could drift away from the header.

I make the lookup a `consteval` function called `col()`. It compares the name with each entry of the array and returns the index, and it reaches a `throw` when nothing matches. Because the function can only run at compile time, a misspelled name stops the build instead of producing a bad index during a test run. The codebase already relies on C++20, with concepts and `constinit` in its headers, so `consteval` should fit its toolchain.

I consider two alternatives. An enum with 28 members would read equally well, but it would repeat the header's order by hand. Putting the name into the case tables as a string and resolving it while the test runs would make the tables a little shorter, but a typo would then surface only at run time and would need its own error path. With `col()`, the `column` member of both case structs stays an `int`, so the code that consumes the tables does not have to change its types.

The names are the stored ones, so exposure is `col("exp")` and colour space is `col("cspace")`. This suits rows, because these tests deal with columns and not with JSON keys. Writing `col("exposure")` does not compile, which is the right answer for a name that is not a column.

The second weakness is coverage. `CleanRowReadsEveryKey` checks size and then goes straight to ph, without looking at mtime, w, h or sharp. The keys dh, rot, mrch, pbhf, face_count, vsecs, exposure, colour_space and created are not checked there either. Suppose the decoder swapped w and h. The clean row holds 640 and 480, so the entry would carry a width of 480 and a height of 640, and the present test would still pass. With the new expectations, `*e->w` is compared with 640.0 and the test fails.

All the expected values follow directly from the clean row: 1700000000.5 for mtime, 3.25 for sharp, the list 7, 8, 9 for mrch, 55.5 for exposure and so on. The reals involved are exactly representable as doubles, so plain equality is safe. The vsecs column is null in the row, so the check is that the key is null. I also compare the row's length with `ENTRY_COLUMNS`, because `col()` is only meaningful while the row has one value per name.

Flags need a test of their own. The clean row stores 0 for rot and null for crop, and both read as false, so even a complete check of that row cannot tell a correct decoder from one that swaps the two. The new test sets exactly one of sim, rot and crop to 1 and the other two to 0, for each flag in turn, and compares all three keys. When rot is the one set, the entry must have `rot` true and `sim` and `crop` false, and a swap of rot and crop fails at once.

The lenient test has the most fragile use of the numbers. A chain of conditionals maps 13, 17, 24, 25 and 26 to their keys, and any other column falls through to md5. Take a future case that stores null in column 16, which is hv. The chain would look at `e->md5`, find the digest of the clean row there, and report that the key is not null although hv was never examined. I replace the chain with a `switch` whose labels are `col("emb")`, `col("cnn")` and so on. Its default branch fails the test and says that the column has no arm, so md5 no longer serves as the catch-all.

The same test says too little about the rest of the row. It proves that the damaged key is null, but a decoder that also dropped the camera whenever the DPI is malformed would pass. I decode the clean row once, copy that entry for each case, take over the one key under test from the decoded result, and compare the two entries as a whole. `CacheEntry` has a defaulted `operator==`, so the comparison covers every other key. For `dpi_zero`, which stores `0x300`, the present lines only ask whether `e->dpi` is null. The new lines ask the same and then require the remaining 27 keys to equal those of the clean entry.

The explicit null check has to stay next to that comparison. The key under test is copied from the result, so the comparison alone says nothing about it. Comparing against a null `QString` would not be a substitute either, because Qt treats a null and an empty string as equal, whereas the present check calls `isNull()` and is stricter. Each arm therefore records the same null condition as before, and no check becomes weaker.

The remaining uses of numbers are small. The DPI and camera limits call `decode_with()` with 24 and 25, and these become `col("dpi")` and `col("camera")` with the same inputs and expectations. In the ten-column test I add a compile-time check that ssh sits exactly at `LEGACY_COLUMNS`, because that test depends on ssh being the first column cut off. The comments in `clean_row()` and above `decode_with()` that explain the numbering have to change too, since they would otherwise describe a scheme that the tables no longer use.

The stored values, case names and expected reasons in both tables stay as they are, so the generated test names do not change. Nothing outside the tests is affected. The new expectations follow from the clean row and from the field meanings that the headers document, so they should hold for the decoder as it stands. If one of them fails, that points to a real mix-up between a column and its key.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace plx_cache;
@@ -19,14 +20,21 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The position of a stored column, by its name in ENTRY_COLUMN_NAMES ("exp" and "cspace" for the
+// two renamed keys). Runs at compile time only, so a misspelled name does not build.
+consteval int col(std::string_view name) {
+    for (int i = 0; i < ENTRY_COLUMNS; ++i)
+        if (name == ENTRY_COLUMN_NAMES[std::size_t(i)]) return i;
+    throw "no stored column has this name";
+}
 
 // A clean stored row: every column holds a value of its usual kind.
 std::vector<StoredValue> clean_row() {
     // Static, so the packed bytes outlive the returned row whatever a blob value holds of them.
     static const QByteArray emb = pack_floats(FloatVec{0.5f, -1.0f});
-    // The position here is the column number that the tables below use: size is 0, ph 5, emb 13,
-    // md5 20 and created 27. A value put in the middle shifts the numbers after it, and the tables
-    // would then overwrite the wrong columns.
+    // The order is that of ENTRY_COLUMN_NAMES, which col() searches. A value put in the middle
+    // shifts the ones after it, and the tables below would then overwrite the wrong columns.
     return {
         StoredValue::of_int(2048),                       // size
         StoredValue::of_real(1700000000.5),              // mtime
@@ -60,7 +68,7 @@
 }
 
 // Replaces one column of a fresh clean row and decodes it. The other columns are good, so a miss
-// or a null key comes from the value passed in. The index is unchecked and must lie in 0 to 27.
+// or a null key comes from the value passed in. The index is unchecked, so take it from col().
 std::optional<CacheEntry> decode_with(int column, StoredValue value, QString* why) {
     auto row = clean_row();
     row[std::size_t(column)] = value;
@@ -73,7 +81,12 @@
     QString why;
     const auto e = decode_entry(clean_row(), &why);
     ASSERT_TRUE(e) << why.toStdString();
+    EXPECT_EQ(clean_row().size(), std::size_t(ENTRY_COLUMNS));
     EXPECT_EQ(*e->size, 2048.0);
+    EXPECT_EQ(*e->mtime, 1700000000.5);
+    EXPECT_EQ(*e->w, 640.0);
+    EXPECT_EQ(*e->h, 480.0);
+    EXPECT_EQ(*e->sharp, 3.25);
     EXPECT_EQ(e->ph, HashList({1, 2}));
     EXPECT_TRUE(e->sim);
     EXPECT_FALSE(e->crop);                                   // null flag
@@ -89,6 +102,15 @@
     EXPECT_EQ(e->dpi, Dpi(300, 72));
     EXPECT_EQ(e->camera, QStringLiteral("Canon EOS R5"));
     EXPECT_EQ(e->hv, QStringLiteral("3npa"));
+    EXPECT_EQ(e->dh, HashList{3});
+    EXPECT_FALSE(e->rot);
+    EXPECT_EQ(e->mrch, HashList({7, 8, 9}));
+    EXPECT_EQ(e->pbhf, std::uint64_t(5));
+    EXPECT_EQ(e->face_count, std::int64_t(2));
+    EXPECT_FALSE(e->vsecs);                                  // stored null
+    EXPECT_EQ(*e->exposure, 55.5);
+    EXPECT_EQ(e->colour_space, QStringLiteral("sRGB"));
+    EXPECT_EQ(*e->created, 1600000000.0);
 }
 
 TEST(CacheCodec, TenColumnRowLeavesTheLaterKeysNull) {
@@ -96,6 +118,7 @@
     // A short row is still a hit. The full row holds -1 for ssh at position 10, which would read
     // as U64_MAX, so a null ssh shows that the column was cut off, while ph at 5 is read as
     // before.
+    static_assert(col("ssh") == LEGACY_COLUMNS);
     row.resize(LEGACY_COLUMNS);
     const auto e = decode_entry(row, nullptr);
     ASSERT_TRUE(e);
@@ -107,6 +130,20 @@
     EXPECT_FALSE(e->created);
 }
 
+// In the clean row rot and crop both read as false, so a mix-up of the two would not show there.
+TEST(CacheCodec, EachFlagColumnFillsItsOwnKey) {
+    constexpr int FLAGS[] = {col("sim"), col("rot"), col("crop")};
+    for (const int set : FLAGS) {
+        auto row = clean_row();
+        for (const int flag : FLAGS) row[std::size_t(flag)] = StoredValue::of_int(flag == set);
+        const auto e = decode_entry(row, nullptr);
+        ASSERT_TRUE(e) << set;
+        EXPECT_EQ(e->sim, set == col("sim")) << set;
+        EXPECT_EQ(e->rot, set == col("rot")) << set;
+        EXPECT_EQ(e->crop, set == col("crop")) << set;
+    }
+}
+
 // Hostile stored values that make the whole row a miss, with the words the
 // log gets.
 struct BadRow {
@@ -132,43 +169,44 @@
 // column reads that same number as U64_MAX. 1e999 is valid JSON but overflows a double to
 // infinity, so it gets the same reason as NaN. In a hash list true is a non-int, not a 1.
 const BadRow BAD_ROWS[] = {
-    {"size_null", 0, StoredValue::null(), "cached size is NULL"},
-    {"mtime_null", 1, StoredValue::null(), "cached mtime is NULL"},
-    {"size_text", 0, StoredValue::of_text("2048"), "cached size is str, not a number"},
-    {"width_bytes", 2, StoredValue::of_blob("\x01\x02"), "cached width is bytes, not a number"},
-    {"height_text", 3, StoredValue::of_text("480"), "cached height is str, not a number"},
-    {"sharpness_text", 4, StoredValue::of_text("x"), "cached sharpness is str, not a number"},
-    {"sim_two", 7, StoredValue::of_int(2), "cached sim is int, not a flag"},
-    {"rot_text", 8, StoredValue::of_text("1"), "cached rot is str, not a flag"},
-    {"crop_half", 9, StoredValue::of_real(0.5), "cached crop is float, not a flag"},
-    {"ssh_real", 10, StoredValue::of_real(1.0), "cached ssh is float, not an int"},
-    {"pbhf_text", 12, StoredValue::of_text("5"), "cached pbhf is str, not an int"},
-    {"fft_bytes", 14, StoredValue::of_blob("\x05"), "cached fft is bytes, not an int"},
-    {"face_count_text", 18, StoredValue::of_text("2"), "cached face_count is str, not an int"},
-    {"md5_bytes", 20, StoredValue::of_blob("0123"), "cached md5 is bytes, not text"},
-    {"md5_int", 20, StoredValue::of_int(7), "cached md5 is int, not text"},
-    {"vsecs_text", 22, StoredValue::of_text("1.5"), "cached video_secs is str, not a number"},
-    {"exposure_bytes", 23, StoredValue::of_blob("x"), "cached exposure is bytes, not a number"},
-    {"created_text", 27, StoredValue::of_text("2020"), "cached created is str, not a number"},
-    {"ph_object", 5, StoredValue::of_text("{\"a\": 1}"), "cached hash list is not a list"},
-    {"ph_number_column", 5, StoredValue::of_int(5), "cached hash list is not a list"},
-    {"ph_fraction", 5, StoredValue::of_text("[1.5]"), "cached hash list holds a non-int"},
-    {"ph_bool", 6, StoredValue::of_text("[true]"), "cached hash list holds a non-int"},
-    {"ph_text_element", 6, StoredValue::of_text("[\"1\"]"), "cached hash list holds a non-int"},
-    {"ph_2_to_64", 5, StoredValue::of_text("[18446744073709551616]"), "cached hash is out of 64-bit range"},
-    {"ph_far_beyond_64_bits", 5, StoredValue::of_text("[1, 123456789012345678901234567890]"),
+    {"size_null", col("size"), StoredValue::null(), "cached size is NULL"},
+    {"mtime_null", col("mtime"), StoredValue::null(), "cached mtime is NULL"},
+    {"size_text", col("size"), StoredValue::of_text("2048"), "cached size is str, not a number"},
+    {"width_bytes", col("w"), StoredValue::of_blob("\x01\x02"), "cached width is bytes, not a number"},
+    {"height_text", col("h"), StoredValue::of_text("480"), "cached height is str, not a number"},
+    {"sharpness_text", col("sharp"), StoredValue::of_text("x"), "cached sharpness is str, not a number"},
+    {"sim_two", col("sim"), StoredValue::of_int(2), "cached sim is int, not a flag"},
+    {"rot_text", col("rot"), StoredValue::of_text("1"), "cached rot is str, not a flag"},
+    {"crop_half", col("crop"), StoredValue::of_real(0.5), "cached crop is float, not a flag"},
+    {"ssh_real", col("ssh"), StoredValue::of_real(1.0), "cached ssh is float, not an int"},
+    {"pbhf_text", col("pbhf"), StoredValue::of_text("5"), "cached pbhf is str, not an int"},
+    {"fft_bytes", col("fft"), StoredValue::of_blob("\x05"), "cached fft is bytes, not an int"},
+    {"face_count_text", col("face_count"), StoredValue::of_text("2"), "cached face_count is str, not an int"},
+    {"md5_bytes", col("md5"), StoredValue::of_blob("0123"), "cached md5 is bytes, not text"},
+    {"md5_int", col("md5"), StoredValue::of_int(7), "cached md5 is int, not text"},
+    {"vsecs_text", col("vsecs"), StoredValue::of_text("1.5"), "cached video_secs is str, not a number"},
+    {"exposure_bytes", col("exp"), StoredValue::of_blob("x"), "cached exposure is bytes, not a number"},
+    {"created_text", col("created"), StoredValue::of_text("2020"), "cached created is str, not a number"},
+    {"ph_object", col("ph"), StoredValue::of_text("{\"a\": 1}"), "cached hash list is not a list"},
+    {"ph_number_column", col("ph"), StoredValue::of_int(5), "cached hash list is not a list"},
+    {"ph_fraction", col("ph"), StoredValue::of_text("[1.5]"), "cached hash list holds a non-int"},
+    {"ph_bool", col("dh"), StoredValue::of_text("[true]"), "cached hash list holds a non-int"},
+    {"ph_text_element", col("dh"), StoredValue::of_text("[\"1\"]"), "cached hash list holds a non-int"},
+    {"ph_2_to_64", col("ph"), StoredValue::of_text("[18446744073709551616]"), "cached hash is out of 64-bit range"},
+    {"ph_far_beyond_64_bits", col("ph"), StoredValue::of_text("[1, 123456789012345678901234567890]"),
      "cached hash is out of 64-bit range"},
-    {"ph_negative", 5, StoredValue::of_text("[-1]"), "cached hash is out of 64-bit range"},
-    {"mrch_not_json", 11, StoredValue::of_text("not json"), nullptr},
-    {"vid_temporal_truncated", 15, StoredValue::of_text("[1, 2"), nullptr},
-    {"phash_rots_not_utf8", 19, StoredValue::of_blob("[\xff]"), nullptr},
-    {"vcolor_nan", 21, StoredValue::of_text("[1, NaN, 3]"), "cached numeric list holds a non-finite value"},
-    {"vcolor_infinity", 21, StoredValue::of_text("[-Infinity]"), "cached numeric list holds a non-finite value"},
-    {"vcolor_overflow", 21, StoredValue::of_text("[1e999]"), "cached numeric list holds a non-finite value"},
-    {"vcolor_text_element", 21, StoredValue::of_text("[1, \"red\"]"), "cached numeric list is malformed"},
-    {"vcolor_object", 21, StoredValue::of_text("{}"), "cached numeric list is malformed"},
-    {"vcolor_number_column", 21, StoredValue::of_real(2.0), "cached numeric list is malformed"},
-    {"vcolor_not_json", 21, StoredValue::of_text("[1,,2]"), nullptr},
+    {"ph_negative", col("ph"), StoredValue::of_text("[-1]"), "cached hash is out of 64-bit range"},
+    {"mrch_not_json", col("mrch"), StoredValue::of_text("not json"), nullptr},
+    {"vid_temporal_truncated", col("vid_temporal"), StoredValue::of_text("[1, 2"), nullptr},
+    {"phash_rots_not_utf8", col("phash_rots"), StoredValue::of_blob("[\xff]"), nullptr},
+    {"vcolor_nan", col("vcolor"), StoredValue::of_text("[1, NaN, 3]"), "cached numeric list holds a non-finite value"},
+    {"vcolor_infinity", col("vcolor"), StoredValue::of_text("[-Infinity]"),
+     "cached numeric list holds a non-finite value"},
+    {"vcolor_overflow", col("vcolor"), StoredValue::of_text("[1e999]"), "cached numeric list holds a non-finite value"},
+    {"vcolor_text_element", col("vcolor"), StoredValue::of_text("[1, \"red\"]"), "cached numeric list is malformed"},
+    {"vcolor_object", col("vcolor"), StoredValue::of_text("{}"), "cached numeric list is malformed"},
+    {"vcolor_number_column", col("vcolor"), StoredValue::of_real(2.0), "cached numeric list is malformed"},
+    {"vcolor_not_json", col("vcolor"), StoredValue::of_text("[1,,2]"), nullptr},
 };
 // Names each test after its table entry instead of a running index. The names must therefore be
 // unique and made of letters, digits and underscores.
@@ -178,6 +216,8 @@
 // Values whose reading is lenient: the row reads, the one key is null (or
 // cut to its limit).
 TEST(CacheCodec, LenientColumnsReadAsNullNeverFailTheRow) {
+    const auto clean = decode_entry(clean_row(), nullptr);
+    ASSERT_TRUE(clean);
     struct Case {
         const char* name;
         int column;
@@ -189,53 +229,58 @@
     // 20001 over the limit of 20000, a blank, a lacking x, a non-text kind and a number too long
     // to hold.
     const Case cases[] = {
-        {"emb_six_bytes", 13, StoredValue::of_blob(QByteArrayView("\0\0\x80\x3f\0\0", 6))},
-        {"emb_empty_blob", 13, StoredValue::of_blob(QByteArrayView("", 0))},
-        {"emb_not_json", 13, StoredValue::of_text("nope")},
-        {"emb_text_elements", 13, StoredValue::of_text("[1, \"x\"]")},
-        {"emb_empty_array", 13, StoredValue::of_text("[]")},
-        {"emb_beyond_float", 13, StoredValue::of_text("[1e39]")},
-        {"cnn_number", 17, StoredValue::of_int(4)},
-        {"dpi_zero", 24, StoredValue::of_text("0x300")},
-        {"dpi_second_x", 24, StoredValue::of_text("300x300x2")},
-        {"dpi_over_limit", 24, StoredValue::of_text("20001x300")},
-        {"dpi_blank", 24, StoredValue::of_text("300x 300")},
-        {"dpi_no_x", 24, StoredValue::of_text("300")},
-        {"dpi_number", 24, StoredValue::of_int(300)},
-        {"dpi_digits_without_end", 24, StoredValue::of_text("300x99999999999999999999999")},
-        {"camera_blank", 25, StoredValue::of_text(" \t\n")},
-        {"camera_bytes", 25, StoredValue::of_blob("Canon")},
-        {"cspace_number", 26, StoredValue::of_int(1)},
-        {"md5_not_a_digest", 20, StoredValue::of_text("ABC")},
-        {"md5_upper_case", 20, StoredValue::of_text("0123456789ABCDEF0123456789ABCDEF")},
-        {"md5_empty", 20, StoredValue::of_text("")},
+        {"emb_six_bytes", col("emb"), StoredValue::of_blob(QByteArrayView("\0\0\x80\x3f\0\0", 6))},
+        {"emb_empty_blob", col("emb"), StoredValue::of_blob(QByteArrayView("", 0))},
+        {"emb_not_json", col("emb"), StoredValue::of_text("nope")},
+        {"emb_text_elements", col("emb"), StoredValue::of_text("[1, \"x\"]")},
+        {"emb_empty_array", col("emb"), StoredValue::of_text("[]")},
+        {"emb_beyond_float", col("emb"), StoredValue::of_text("[1e39]")},
+        {"cnn_number", col("cnn"), StoredValue::of_int(4)},
+        {"dpi_zero", col("dpi"), StoredValue::of_text("0x300")},
+        {"dpi_second_x", col("dpi"), StoredValue::of_text("300x300x2")},
+        {"dpi_over_limit", col("dpi"), StoredValue::of_text("20001x300")},
+        {"dpi_blank", col("dpi"), StoredValue::of_text("300x 300")},
+        {"dpi_no_x", col("dpi"), StoredValue::of_text("300")},
+        {"dpi_number", col("dpi"), StoredValue::of_int(300)},
+        {"dpi_digits_without_end", col("dpi"), StoredValue::of_text("300x99999999999999999999999")},
+        {"camera_blank", col("camera"), StoredValue::of_text(" \t\n")},
+        {"camera_bytes", col("camera"), StoredValue::of_blob("Canon")},
+        {"cspace_number", col("cspace"), StoredValue::of_int(1)},
+        {"md5_not_a_digest", col("md5"), StoredValue::of_text("ABC")},
+        {"md5_upper_case", col("md5"), StoredValue::of_text("0123456789ABCDEF0123456789ABCDEF")},
+        {"md5_empty", col("md5"), StoredValue::of_text("")},
     };
     for (const Case& c : cases) {
         QString why;
         const auto e = decode_with(c.column, c.value, &why);
         ASSERT_TRUE(e) << c.name << ": " << why.toStdString();
-        // Picks the key that belongs to the replaced column. The last arm serves md5 at column 20,
-        // so a case for a new column needs its own arm; without one it would be judged by md5,
-        // which clean_row() fills.
-        const bool is_null = c.column == 13   ? e->emb.is_null()
-                             : c.column == 17 ? e->cnn.is_null()
-                             : c.column == 24 ? !e->dpi
-                             : c.column == 25 ? e->camera.isNull()
-                             : c.column == 26 ? e->colour_space.isNull()
-                                              : !e->md5;
+        // Each arm tests the key of the replaced column and takes it over into the clean entry, so
+        // the comparison at the end is about the other 27 keys.
+        CacheEntry want = *clean;
+        bool is_null = false;
+        switch (c.column) {
+            case col("emb"): is_null = e->emb.is_null(); want.emb = e->emb; break;
+            case col("cnn"): is_null = e->cnn.is_null(); want.cnn = e->cnn; break;
+            case col("dpi"): is_null = !e->dpi; want.dpi = e->dpi; break;
+            case col("camera"): is_null = e->camera.isNull(); want.camera = e->camera; break;
+            case col("cspace"): is_null = e->colour_space.isNull(); want.colour_space = e->colour_space; break;
+            case col("md5"): is_null = !e->md5; want.md5 = e->md5; break;
+            default: FAIL() << c.name << ": no arm for column " << c.column;
+        }
         EXPECT_TRUE(is_null) << c.name;
+        EXPECT_EQ(*e, want) << c.name;
     }
 }
 
 TEST(CacheCodec, FactTextsAndDpiAtTheirLimits) {
     // Both ends of the range: 20000 is let in here while 20001 is null in the table above, and 1
     // is the least side since 0 is refused.
-    EXPECT_EQ(decode_with(24, StoredValue::of_text("20000x1"), nullptr)->dpi, Dpi(20000, 1));
-    EXPECT_EQ(decode_with(24, StoredValue::of_text("0300x072"), nullptr)->dpi, Dpi(300, 72));
+    EXPECT_EQ(decode_with(col("dpi"), StoredValue::of_text("20000x1"), nullptr)->dpi, Dpi(20000, 1));
+    EXPECT_EQ(decode_with(col("dpi"), StoredValue::of_text("0300x072"), nullptr)->dpi, Dpi(300, 72));
     // Zero bytes are trimmed along with blanks and tabs. The length 14 is spelled out because the
     // text would otherwise end at its first zero byte.
     const QByteArray padded("  \0\0 Canon \0 \t", 14);
-    EXPECT_EQ(decode_with(25, StoredValue::of_text(padded), nullptr)->camera, QStringLiteral("Canon"));
+    EXPECT_EQ(decode_with(col("camera"), StoredValue::of_text(padded), nullptr)->camera, QStringLiteral("Canon"));
 
     const QString eighty(80, u'c');
     EXPECT_EQ(trim_fact_text(eighty), eighty);
